While the defer mode is on, a map that has been downloaded and decompressed keeps its expanded bytes in memory until the mode ends. Nothing bounds the total, so a long defer with many maps arriving can hold a very large amount of memory for work that may not start yet.

Put a fixed limit of 64 MB on the expanded data that deferred tasks hold together. Data beyond it should wait in stream 255 and be processed as usual once deferring ends. If it cannot be saved, it should stay in memory rather than be lost. Downloads within the limit should behave as today.

When a task's kind may wait and the defer mode is on, `Step` returns without touching `rec->data`. It does so in two ways. A kind that needs the client event context returns `STEP_CLIENT` when the step runs elsewhere, and that return does not look at `defer` at all. Any other deferrable kind reaches the `DNBLOAT_MAY_DEFER` test and returns `STEP_IDLE`. In both cases the expanded buffer stays allocated, and no total is kept of what such tasks hold.

The header describes defer as the mode in which kinds that may wait, such as maps, wait, and the file client turns it on and off through `FcArchiveSetMode`. The number of maps that arrive in that time depends on what is being downloaded, so the memory held grows with it. The file already has a place for data that cannot be processed yet: the branch for a missing client context calls `Save` and leaves the bytes in stream 255. The saved layout allows expanded bytes, with a compressed size of 0, so deferred data fits it without any format change.

I could save every deferred task at once, but that costs a write and a later read even when only one small map waits. A limit keeps the common case in memory and uses the disk only for the excess. I take 64 MB, which is 67108864 bytes, as a constant beside the batch limits. To know the total I could walk both work lists for each deferred task, but that cost grows with the number of pending tasks. A running count is cheaper: each record remembers how many bytes it contributed, and `FreeData` takes them off again, so a release through `FreeData` needs no bookkeeping at its call site.

The count needs a clear owner. `Step` runs without the task lock, so I let the busy flag guard the count, since it keeps the two pumps apart. `FreeData` can probably also be reached under the task lock alone, when newly arrived data is saved straight away. Such a record has contributed nothing, so `FreeData` touches the shared total only when the record's own share is non-zero.

`Save` cannot be used as it stands, for two reasons. It skips the write when `savedDataOnDisk` is already set, yet the copy in the stream may be the compressed download, coded against a delta base that the task has probably let go of after decompressing. Freeing the expanded bytes on the strength of that copy could make the later reload fail. It also frees the data even when the buffer for the write cannot be allocated. I therefore split out the writing part as `WriteSaved`, which replaces whatever copy is there and reports success. `Save` keeps its condition and its unconditional free, so its existing callers get the same result.

Take three maps of 31457280 expanded bytes each, all arriving while defer is on. Today all three stay in memory, 94371840 bytes in total. With the limit, the first two bring the count to 62914560 and stay. The third would make it 94371840, which is above 67108864, so it goes to stream 255 and its buffer is freed. A single file whose expanded size is exactly 67108864 stays in memory when nothing else is counted, because the comparison is strict, while one byte more sends it to the stream.

If `WriteSaved` fails, the task keeps its data and is counted even though the total then exceeds the limit. I use a 64-bit total so that this case and the addition before the comparison cannot wrap. When defer ends, a saved task should go through the existing path that reads stream 255 back, so it may need an extra pump or two before it is written. The cost is temporary disk space, since the expanded bytes are stored raw.

A test should defer enough data to pass the limit, check that stream 255 exists for the file that went over it and not for the earlier ones, then end the defer mode and check that every file becomes current. A second case should start from a delta-coded download already saved in stream 255, since that is where an old compressed copy would do harm. A third could use `MemSetMayFailLimit` to refuse the write buffer and confirm that the file still completes without being fetched again.

@@ -49,6 +49,9 @@
 // files or milliseconds, and when it runs out of work.
 constexpr unsigned BATCH_FILES     = 512;
 constexpr uint32_t BATCH_MS        = 2000;
+// Expanded data that deferred tasks hold in memory together; what goes beyond
+// it waits in stream 255.
+constexpr uint32_t DEFER_BYTES_MAX = 64 * 1024 * 1024;
 
 enum : unsigned {
     LIST_FOREGROUND = 0,
@@ -86,6 +89,7 @@
     uint32_t               compressedBytes  = 0;
     void*                  incrementalBloat = nullptr;
     uint8_t*               data             = nullptr;
+    uint32_t               deferredBytes    = 0;  // its share of ArchiveTasks::deferredBytes
     uint32_t               handling         = DNBLOAT_UNCLASSIFIED;
     bool                   reRequest        = false;  // the step dropped the data: fetch again once it is over
     bool                   parked           = false;  // saved for want of a client context
@@ -107,6 +111,8 @@
     bool                          holding    = false;
     unsigned                      batchFiles = 0;
     uint32_t                      batchStart = 0;
+    // Data held in memory by deferred tasks: only under the busy flag.
+    uint64_t                      deferredBytes = 0;
 
     ArchiveTasks() {
         for (unsigned l = 0; l < LISTS; ++l) {
@@ -159,6 +165,10 @@
 }
 
 void FreeData(FcArchiveRecord* rec) {
+    if (rec->deferredBytes) {
+        A().deferredBytes -= rec->deferredBytes;
+        rec->deferredBytes = 0;
+    }
     MemFree(rec->data);
     rec->data = nullptr;
 }
@@ -262,9 +272,10 @@
     return raised;
 }
 
-// Writes the data to stream 255 as it is and frees it.
-void Save(HArchive archive, FcArchiveRecord* rec) {
-    if (rec->data && !rec->savedDataOnDisk && archive) {
+// Writes the data to stream 255 as it is, in place of any copy there; false
+// when it could not.  The data stays in memory.
+bool WriteSaved(HArchive archive, FcArchiveRecord* rec) {
+    if (rec->data && archive) {
         FcSavedHeader header;
         header.crc             = rec->crc;
         header.outputBytes     = rec->outputBytes;
@@ -280,11 +291,34 @@
             ExeArchiveCloseFile(Source(archive), &opened);
             MemFree(out);
             rec->savedDataOnDisk = true;
+            return true;
         } else {
             LogMsg(1, "File %#x could not be saved for later", rec->fileId);
         }
     }
+    return false;
+}
+
+// Saves the data in stream 255 unless a copy is there, and frees it.
+void Save(HArchive archive, FcArchiveRecord* rec) {
+    if (!rec->savedDataOnDisk)
+        WriteSaved(archive, rec);
     FreeData(rec);
+}
+
+// Keeps the expanded data of a deferred task: in memory up to the limit, else
+// in stream 255.  A copy already there is replaced, as it may be compressed
+// against a delta base the task has let go.
+void KeepDeferred(HArchive archive, FcArchiveRecord* rec) {
+    ArchiveTasks& a = A();
+    if (rec->deferredBytes)
+        return;
+    if (a.deferredBytes + rec->outputBytes > DEFER_BYTES_MAX && WriteSaved(archive, rec)) {
+        FreeData(rec);
+        return;
+    }
+    rec->deferredBytes = rec->outputBytes;
+    a.deferredBytes += rec->outputBytes;
 }
 
 // The data is worthless: drop it and fetch the file again.
@@ -456,11 +490,17 @@
             rec->parked = true;
             return STEP_IDLE;
         }
-        if (!PropContextGet() || EventContextGetActive() != client)
+        if (!PropContextGet() || EventContextGetActive() != client) {
+            // It will wait in the foreground list while the defer mode lasts.
+            if (defer && (rec->handling & DNBLOAT_MAY_DEFER))
+                KeepDeferred(archive, rec);
             return STEP_CLIENT;
-    }
-    if (defer && (rec->handling & DNBLOAT_MAY_DEFER))
+        }
+    }
+    if (defer && (rec->handling & DNBLOAT_MAY_DEFER)) {
+        KeepDeferred(archive, rec);
         return STEP_IDLE;
+    }
     return Write(archive, rec, defer, final) ? STEP_FINISHED : STEP_NOT_READY;
 }
 
